When the other side of the line has hung up and nothing is there to read, WaitForInput returns immediately instead of waiting until the time is up. A caller that waits and then reads in a loop therefore spins at full CPU for as long as the hang-up lasts. The wait for output room in Write has the same weakness. Both should let their time pass on a hung-up line, and a hang-up alone must still not count as the end of the line. A wait that fails for a reason other than a signal should end the line and leave that reason in Error().

WaitForInput makes one ppoll call for POLLIN and returns true for every result that is not negative. The header promises that it waits until input is there or the time is up. That holds on a healthy line, but poll reports POLLHUP whether or not it was asked for, and it reports it on every call while the condition lasts. On a hung-up line ppoll therefore returns 1 immediately, and so does WaitForInput.

The existing comment explains why a hang-up must not end the line: a pseudo-terminal whose other side has closed can report it while socat still holds the device. I keep that decision. The trouble is only that returning true early is harmless once and expensive when repeated. The handheld's main code waits for waitUs and also calls Read, probably in one loop, so if Read finds nothing and reports no error, that loop turns without any pause.

There is a second form of the same problem. At end of file poll may set POLLIN together with POLLHUP, although a read then gives 0 bytes, and Read treats 0 as nothing more to read. Checking only for POLLHUP without POLLIN would leave that case spinning. So when both flags are set I ask the device with FIONREAD whether bytes are really queued. If the ioctl fails, I treat it as no queued input. The cost is at most the rest of the requested time, because WaitForInput still returns true afterwards and the caller can still read.

Write has the same pattern. When write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 10 ms, ignores the result and tries again. If the line is hung up at that moment, this poll also returns immediately, and the loop alternates between write and poll with no delay. It also ignores a poll that fails outright. Both functions need the same wait, so I put it in one file-local function, WaitForEvents, which takes the descriptor, the wanted events and a deadline. It needs no member, so the class declaration stays as it is.

Inside WaitForEvents a timeout, an error, or a result without POLLHUP goes straight back to the caller, which is the ordinary path. With POLLHUP, it returns if output is possible or if input is queued. Otherwise it pauses for 10 ms or until the deadline, whichever comes first, and polls again if time is left. I prefer this to sleeping the whole remaining time in one go, because the other side may come back during a long wait, and its input should then be noticed within about 10 ms. Leaving POLLIN out of the request would not help, since POLLHUP is reported regardless.

Take WaitForInput(25000) on a line that is hung up with nothing queued. Today ppoll returns 1 at once and the function returns true after practically no time. With the new wait, the line is polled at about 0, 10 and 20 ms, the last pause is cut to the remaining 5 ms, and the function returns true after about 25 ms. With WaitForInput(1500) there is one poll and one pause of about 1.5 ms. If bytes are queued when the hang-up is seen, both calls return immediately, as they do today.

The deadline uses steady_clock, so several short pauses add up to the requested time and a change of the system clock does not stretch it. Time left is clamped at zero, because a deadline that has just passed would give a negative timespec, which ppoll rejects with EINVAL. That matters for a wait of 0 microseconds, where the deadline is already over when the first ppoll is prepared. That call still polls once without blocking, and on a hung-up line it returns after a pause of zero length.

Signals keep their meaning. WaitForInput returns true on EINTR so that the main loop can see its stop flag, and an interrupted pause must do the same. For that reason the pause is itself a ppoll without descriptors, and its failure is passed on with errno intact. Any other failure already makes WaitForInput return false, but m_error is not set there, so a caller that prints Error() has nothing to show for it. I store the strerror text, as Read and Write do. In Write a failed wait now falls through to the existing error return, while EINTR still leads to another attempt.

One consequence is visible to callers. If a hung-up line is also one on which read fails, that failure is found only after the wait has run out, not immediately. The delay is bounded by the time the caller asked for, and it is what the header describes anyway. Read still decides when the line has ended, so I change only its comment, to say that a hung-up line can give 0 as well.

A test can use a pseudo-terminal pair with one side closed, but not a FIFO whose write end is closed, because the constructor opens the device with O_RDWR and so holds a write end itself. It should pin down that WaitForInput(25000) takes at least about 25 ms and returns true when nothing is queued, and that it returns promptly when bytes were written before the hang-up. A wait of 0 must not block, and a signal during the pause must end the wait early with true.

@@ -1,13 +1,59 @@
 // A serial device opened raw with the system calls, as the stand-alone handheld uses it.
 #include "TerminalLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a hung-up line is looked at again while waiting.
+constexpr std::chrono::milliseconds kHangUpInterval{10};
+
+// The time left until then as ppoll takes it; zero once it has passed.
+timespec TimeUntil(Clock::time_point then) {
+    std::chrono::nanoseconds time = then - Clock::now();
+    std::int64_t left = std::max<std::int64_t>(time.count(), 0);
+    return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// At end of file poll reports POLLIN although a read gives nothing, so this asks for the count.
+bool HasQueuedInput(int device) {
+    int queued = 0;
+    return ioctl(device, FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// Waits for the events until the deadline. Returns what ppoll does: above 0 when the device is
+// ready, 0 when the time is up, below 0 with errno set on an error or a signal.
+int WaitForEvents(int device, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fd{device, events, 0};
+        timespec timeout = TimeUntil(deadline);
+        int ready = ppoll(&fd, 1, &timeout, nullptr);
+        if (ready <= 0 || (fd.revents & POLLHUP) == 0)
+            return ready;
+        if ((fd.revents & POLLOUT) != 0 || ((fd.revents & POLLIN) != 0 && HasQueuedInput(device)))
+            return ready;
+        // poll returns at once for as long as a hang-up lasts, so the time has to pass here. A
+        // ppoll without descriptors is a sleep that a signal still interrupts.
+        timespec interval = TimeUntil(std::min(deadline, Clock::now() + kHangUpInterval));
+        if (ppoll(nullptr, 0, &interval, nullptr) < 0)
+            return -1;
+        if (Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+} // namespace
 
 TerminalLine::TerminalLine(const std::string& device) {
     // O_NONBLOCK keeps open and every later read and write from waiting; O_NOCTTY stops the device
@@ -42,17 +88,16 @@
 }
 
 bool TerminalLine::WaitForInput(std::uint32_t microseconds) {
-    pollfd fd{m_fd, POLLIN, 0};
-    // Splits microseconds into seconds and nanoseconds: 1500 gives 0 s and 1500000 ns.
-    timespec timeout{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
-    int ready = ppoll(&fd, 1, &timeout, nullptr);
+    int ready = WaitForEvents(m_fd, POLLIN, Clock::now() + std::chrono::microseconds(microseconds));
     // A signal interrupting the wait counts as a normal wake-up so the main loop can see its stop
     // flag; any other poll error ends the line.
-    if (ready < 0)
-        return errno == EINTR;
+    if (ready < 0 && errno != EINTR) {
+        m_error = std::strerror(errno);
+        return false;
+    }
     // A pseudo-terminal whose other side has closed reports a hang-up while
     // socat still holds it, and that is not the end of the line; only a read
-    // error is.
+    // error is. Without input, WaitForEvents has let the time pass.
     return true;
 }
 
@@ -66,7 +111,8 @@
             bytes.insert(bytes.end(), buffer, buffer + count);
             continue;
         }
-        // A read of 0 is treated as nothing more to read, not as the end of the line.
+        // A read of 0 is treated as nothing more to read, not as the end of the line. A hung-up
+        // line can give it too; WaitForInput keeps the caller from spinning on that.
         if (count == 0)
             return true;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
@@ -83,9 +129,10 @@
             // When the output is full, waits up to 10 ms for room and tries again; after a partial
             // write the pointer advances and the rest goes in the next pass.
             if (errno == EAGAIN || errno == EINTR) {
-                pollfd fd{m_fd, POLLOUT, 0};
-                poll(&fd, 1, 10);
-                continue;
+                Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(10);
+                // A wait that fails other than by a signal ends the line with its own errno.
+                if (WaitForEvents(m_fd, POLLOUT, deadline) >= 0 || errno == EINTR)
+                    continue;
             }
             m_error = std::strerror(errno);
             return false;
